The generation crosscheck must fail whenever the approximate response is undefined at a frequency that counts. Today a NaN there is silently passed over, so a broken approximation can look as if it met eps. The same happens when the exact response is not finite or is zero across the band. Such responses should count as exceeding eps, while notches stay excluded as now.

The error check on the fine grid gathers its result with `worst = std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN error leaves `worst` as it was. The approximate response is a quotient of two polynomials, and it becomes NaN when both vanish at the same s. That is a failure this test should catch, yet `EXPECT_LE` then sees only the errors at the other points.

The exact side has the same weakness. A NaN in `h` does not raise `largest`, and it then fails the `>= 1e-3L * largest` comparison, so the point drops out. An infinite value is worse: `largest` becomes infinite, every finite point falls below the limit, and the error at the infinite point is itself NaN. If `h` is 0 everywhere, every point counts, but when the approximation is 0 as well each quotient is 0/0 and `worst` stays 0. In each of these cases the check can pass without having measured the error at every point that should count.

Take exact values 2, 1 and 0.001 with approximate values 2, NaN and 0.001. `largest` is 2, so the third point lies below the limit of 0.002 and does not count. The first error is 0 and the second is NaN, so `worst` ends at 0 and passes at an eps of 0.05. With the new behaviour the result is infinite and the check fails. With finite approximate values 2, 0.75 and 5 the result is 0.25 both before and after, because the large deviation at the third point is still ignored as a notch.

I move the measurement into a small function, `worstRelativeError`, which returns infinity as soon as an exact value is not finite or a counted error is NaN. An `EXPECT_FALSE(std::isnan(...))` inside the loop would also catch the approximate side, but it could print thousands of failures for one bad case, and I could not exercise it without a broken formula. A function over two vectors can be tested with hand-written values. `ErrorGrid` lets an exact value that is not finite simply not count. Here I want to be stricter, because the exact formula is the reference and a hole in it means the comparison proves less than it claims. The circuits in this test are probably all finite over their bands, since their poles should lie off the imaginary axis, so the stricter rule should not affect them.

The limit of 1e-3, the relative error formula and the tolerance `c.eps * (1 + 1e-6L)` stay as they are. An undefined approximate value inside a notch still does not count, in line with the rule for notches. A separate test should pin down the finite result with a notch, a NaN in the approximation, a NaN in the exact response, and an exact response that is 0 throughout.

@@ -84,6 +84,35 @@
     return sum;
   }
 };
+
+// The largest relative error of `approximate` at the points where |exact|
+// is at least 1e-3 of its maximum. Infinite when the error at such a point
+// is NaN (std::max would pass over it) or an exact value is not finite.
+long double worstRelativeError(const std::vector<Complex>& exact, const std::vector<Complex>& approximate) {
+  long double largest = 0;
+  for (const Complex& h : exact) {
+    if (!std::isfinite(std::abs(h))) return INFINITY;
+    largest = std::max(largest, std::abs(h));
+  }
+  long double worst = 0;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    if (std::abs(exact[i]) < 1e-3L * largest) continue;
+    const long double error = std::abs(approximate[i] - exact[i]) / std::abs(exact[i]);
+    if (std::isnan(error)) return INFINITY;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+TEST(GenerationCrosscheck, AnUndefinedResponseIsAnInfiniteError) {
+  const Complex undefined(NAN, NAN);
+  const std::vector<Complex> exact = {2.0L, 1.0L, 0.001L};  // the last one a notch
+  EXPECT_EQ(worstRelativeError(exact, {2.0L, 0.75L, 5.0L}), 0.25L);
+  EXPECT_TRUE(std::isinf(worstRelativeError(exact, {2.0L, undefined, 0.001L})));
+  EXPECT_TRUE(std::isinf(worstRelativeError({2.0L, undefined, 0.001L}, exact)));
+  const std::vector<Complex> zero(3);
+  EXPECT_TRUE(std::isinf(worstRelativeError(zero, zero)));
+}
 
 nlohmann::json firstParameter(const std::string& netlist, const ElementValues& values, const ApproximationSettings* after,
                               const GenerationPlan* during, int jobs = 1) {
@@ -205,18 +234,13 @@
     const Polynomial exactNumerator(exact["numerator"], values), exactDenominator(exact["denominator"], values);
     const Polynomial numerator(during["numerator"], values), denominator(during["denominator"], values);
     std::vector<Complex> h(static_cast<std::size_t>(points)), approximate(h.size());
-    long double largest = 0;
     for (int i = 0; i < points; ++i) {
       const long double f = from * std::pow(to / from, static_cast<long double>(i) / (points - 1));
       const Complex s(0, 2 * 3.14159265358979323846L * f);
       h[static_cast<std::size_t>(i)] = exactNumerator.at(s) / exactDenominator.at(s);
       approximate[static_cast<std::size_t>(i)] = numerator.at(s) / denominator.at(s);
-      largest = std::max(largest, std::abs(h[static_cast<std::size_t>(i)]));
     }
-    long double worst = 0;
-    for (std::size_t i = 0; i < h.size(); ++i)
-      if (std::abs(h[i]) >= 1e-3L * largest) worst = std::max(worst, std::abs(approximate[i] - h[i]) / std::abs(h[i]));
-    EXPECT_LE(worst, c.eps * (1 + 1e-6L)) << c.name;
+    EXPECT_LE(worstRelativeError(h, approximate), c.eps * (1 + 1e-6L)) << c.name;
   }
 }
 
